Joining a meeting with an ID that was pasted or typed in groups, such as "482 913 570", sends the spaces along, so the ID probably matches no meeting. Signed-in and public joins should both accept such an ID and ignore its whitespace.

Both join loaders hand `p->joinId` to the service exactly as the caller filled it in. The parameter records check nothing themselves, so a space, tab or line break in the ID goes straight into `MeetingService::joinMeeting` or `publicJoinMeeting`. People usually get a join ID from a message or hear it read out in groups, so stray whitespace is an ordinary input. I assume that no real join ID contains whitespace, and that the server does not strip it. Both points still have to be checked against the backend.

I want the cleaning in the loaders, because they are where the account join and the public join take their ID from the record. One small helper beside `service` can serve both, so the two ways of joining cannot drift apart. `QString::trimmed` would be shorter, but it leaves the inner spaces of a grouped ID in place. `QString::simplified` still keeps single spaces between the groups. I therefore copy every character for which `QChar::isSpace` is false, which also drops the no-break spaces that copied text can carry.

With `joinId` set to "482 913 570", both loaders pass on "482 913 570" today and will pass on "482913570". An ID such as "abc-123" reaches the service as "abc-123" before and after, because hyphens and letter case are left alone. An ID of blanks alone becomes the empty text, so the service gets the same argument as for an empty field. I add no separate error for that case.

The password and the display name must stay as typed, since a space can be a real part of either. The helper returns a new `QString` and the service methods take their arguments by value, so the shared record is not modified and no reference has to survive the await. A test should run both loaders with a grouped ID and with a trailing line break, and check the ID in the outgoing request. It should also pin that a password containing a space arrives unchanged.

@@ -32,6 +32,19 @@
 std::shared_ptr<MeetingService> service(const Ref &ref)
 {
     return ref.read(meetingServiceProvider);
+}
+
+/// The join ID without any whitespace: IDs are often pasted with a line break or typed in groups
+/// ("482 913 570"). Other characters, hyphens included, are kept.
+QString compactJoinId(const QString &joinId)
+{
+    QString compact;
+    compact.reserve(joinId.size());
+    for (const QChar c : joinId) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
 }
 
 /// A family's loader: calls one service method with the family's key.
@@ -155,13 +168,16 @@
 {
     auto meetings = service(ref);
     // The password is the second argument here although it comes last in the record.
-    co_return co_await meetings->joinMeeting(p->joinId, p->password, p->video, p->audio);
-}
-
+    co_return co_await meetings->joinMeeting(
+        compactJoinId(p->joinId), p->password, p->video, p->audio);
+}
+
+// Only the join ID is compacted; a space may belong to the name or the password.
 QCoro::Task<QJsonObject> publicJoin(Ref ref, Identity<PublicJoinParams> p)
 {
     auto meetings = service(ref);
-    co_return co_await meetings->publicJoinMeeting(p->joinId, p->displayName, p->password);
+    co_return co_await meetings->publicJoinMeeting(
+        compactJoinId(p->joinId), p->displayName, p->password);
 }
 
 } // namespace
